When OpenSSL itself fails while a secret is being opened, for example because the nonce cannot be set, `SecretCipher::open` returns nothing. That is the same answer it gives for a value sealed under another key or changed since, so a passing library fault looks like a wrong key or damaged data.

A fault before the tag check should throw `StoreError` instead. A value that fails the tag check must still give nothing. Such a fault, in sealing or opening, or a failed context allocation, should also not spoil the thread's later calls: the next one should start afresh.

`open` folds five OpenSSL calls into one boolean, `opened`, and returns `std::nullopt` when any of them is not 1. Only the last call, `EVP_DecryptFinal_ex`, gives a verdict on the value, because that is where the tag is compared. Setting the nonce, feeding the context, decrypting the bytes and handing over the tag do not detect a wrong key or changed bytes. If one of those four fails, the fault is in the library or in its resources, yet the caller is told that the value does not open.

That matters because an empty answer has a definite meaning: the value is not sealed, belongs to another key or place, or was changed. The store also seals a key check text, and whatever reads it back probably takes an empty answer as a wrong data key. `seal` already throws `StoreError` when a step fails, and `forKey` throws it on the opening path too, so callers of `open` already have to expect that exception.

There is a second half to the same weakness. `KeyedContext` allocates its context in a member initialiser, which runs once for each object, and the context belongs to the calling thread and stays between calls. If `EVP_CIPHER_CTX_new` returns null that one time, `forKey` throws on every later call from that thread, even when memory is available again. In the same way, a context on which a step has failed keeps its `serial`, so the next call for that cipher reuses it without setting the key up again.

I split the chain in `open` at the point where the meaning changes. The first four calls go into `ready`, and a failure there throws `StoreError` with the text "a secret cannot be opened", which matches the wording used in `seal`. `EVP_DecryptFinal_ex` then stands alone and still leads to `std::nullopt`. Reading OpenSSL's error queue after one combined result would be the alternative, but the position of the failing call already says what I need, without depending on which error codes a library version records.

For recovery, `forKey` makes the context when there is none, and a small `discard` frees it and sets `serial` to 0. Both `seal` and `open` call it before they throw. Setting only `serial` to 0 would force a new key setup on the old object, but I do not want to rely on what state a failed step leaves behind. These failures should be rare, so one extra allocation costs little.

A tag mismatch must not discard anything. It is an ordinary answer about the value, and the next call sets a new nonce on the same context anyway. Discarding there would mean a new key setup for each refused value. One limit remains: `EVP_DecryptFinal_ex` reports only success or failure, so I treat a failure at that step as a refused value, as the code does today.

Take a well-formed sealed value whose last tag byte was changed. The first four calls return 1 and the final one does not, so the result is `std::nullopt` both now and afterwards. Now take an intact value for which `EVP_DecryptInit_ex` returns 0. Today `opened` is false and the caller gets `std::nullopt`, although the value is good. With the split, `ready` is false, the context is discarded and `StoreError` is thrown; the next `open` on that thread allocates and keys a new context and can return the clear bytes.

Tests should pin down that a changed byte, another key and another context still give nothing rather than an exception, and that a good value opens on the same thread straight after a refused one. The library faults are hard to provoke without replacing OpenSSL calls, so those paths have to be checked mostly by reading. The comment at the top also has to change, since it lists the failures that throw and leaves out a failed step in opening.

@@ -3,8 +3,9 @@
  * each borrow a context that belongs to the calling thread and stays keyed between calls, so
  * normally only the nonce is set anew. The contexts recognise a cipher by its serial: a thread
  * that alternates between two ciphers gets right results, but sets the key up at each switch. A
- * value that cannot be opened gives an empty answer, while a failure to seal, to draw random bytes
- * or to set up a context throws StoreError.
+ * value that the tag check refuses gives an empty answer, while a failure to seal, to draw random
+ * bytes, to set up a context or to get as far as the tag check throws StoreError. A context on
+ * which such a step failed is given up, and the thread's next call makes a new one.
  */
 #include "SecretCipher.h"
 
@@ -34,10 +35,13 @@
 // A thread's context for one direction, keyed once for a cipher: an initial load seals hundreds of
 // thousands of values, and setting the key up again for each cost more than sealing it.
 struct KeyedContext {
-    Context context{EVP_CIPHER_CTX_new()};
+    Context context;    // made when first needed, and anew after discard()
     quint64 serial = 0; // the cipher whose key it holds; 0 for none
 
     EVP_CIPHER_CTX *forKey(quint64 cipherSerial, const QByteArray &key, bool encrypt) {
+        // Made here and not with the struct, so that a thread whose allocation failed tries again.
+        if (!context)
+            context.reset(EVP_CIPHER_CTX_new());
         if (!context)
             throw StoreError(QStringLiteral("the cipher cannot be set up"));
         if (serial != cipherSerial) {
@@ -51,6 +55,13 @@
             serial = cipherSerial;
         }
         return context.get();
+    }
+
+    // For a context on which a step failed: its state is not known, so the next forKey makes a new
+    // one and sets the key up again.
+    void discard() {
+        context.reset();
+        serial = 0;
     }
 };
 
@@ -128,8 +139,10 @@
         EVP_EncryptUpdate(cipher, out + kNonceSize, &length, bytes(plain), int(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(cipher, out + kNonceSize + length, &finalLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plain.size()) == 1;
-    if (!done)
+    if (!done) {
+        sealing().discard();
         throw StoreError(QStringLiteral("a secret cannot be sealed"));
+    }
     return kPrefix.toByteArray() + raw.toBase64();
 }
 
@@ -150,17 +163,21 @@
     EVP_CIPHER_CTX *cipher = opening().forKey(m_serial, m_key, false);
     int length = 0;
     int finalLength = 0;
-    // The tag is set before the last step, which refuses the value when it does not match.
-    const bool opened =
+    // None of these steps judges the value: a wrong key, a wrong context or changed bytes show only
+    // at the tag check. A failure here is OpenSSL's own and must not pass for a refused value.
+    const bool ready =
         EVP_DecryptInit_ex(cipher, nullptr, nullptr, nullptr, in) == 1 &&
         EVP_DecryptUpdate(cipher, nullptr, &length, bytes(context), int(context.size())) == 1 &&
         EVP_DecryptUpdate(cipher, out, &length, in + kNonceSize, cipherSize) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                            const_cast<unsigned char *>(in + kNonceSize + cipherSize)) == 1 &&
-        EVP_DecryptFinal_ex(cipher, out + length, &finalLength) == 1;
-    // By now `plain` may hold bytes whose tag did not match, so it is dropped here and must not be
-    // used earlier.
-    if (!opened)
+                            const_cast<unsigned char *>(in + kNonceSize + cipherSize)) == 1;
+    if (!ready) {
+        opening().discard();
+        throw StoreError(QStringLiteral("a secret cannot be opened"));
+    }
+    // The last step refuses the value when the tag does not match. `plain` then holds bytes that
+    // must not be used, so it is dropped here. The context stays good for the next value.
+    if (EVP_DecryptFinal_ex(cipher, out + length, &finalLength) != 1)
         return std::nullopt;
     return plain;
 }
